The nickname box in the add/edit player dialog takes at most 30 GBK bytes. Nothing on the dialog says so, so a user who reaches the limit finds that typing simply stops working. Show next to the box how much room the nickname has left, kept current as the text changes, with a tooltip explaining the unit. What the box accepts should stay the same.

The constructor creates the `NicknameBox`, names it, places it and makes it the buddy of `nameLabel`, and that is all the user gets. The box accepts at most 30 GBK bytes through its own validator, and text that would exceed the limit is refused without a message. The limit is also hard to guess because it counts bytes: fifteen Chinese characters fill the box, while thirty Latin letters fit.

I want a small label to the right of the box that shows the number of bytes left. A warning on refusal would come too late and would need a hook into the validator, which belongs to the box and is shared with the other player editor. A character count would be wrong for mixed text. `GbkLength` already gives the GBK byte count of a UTF-8 string and `MAX_NICKNAME_TEXT_BYTES` is the limit that belongs to it, so the label can subtract one from the other. The box ends at unit 162, and a label from unit 164 to unit 178 fits a two-digit number inside the dialog's 181 units. No other control has to move. A bare number is terse, so its tooltip says that it counts bytes and that a Chinese character takes two.

The count has to follow `textChanged`, not `textEdited`, because the dialog can also be filled from a roster entry. That fill probably uses `setText` later in the constructor, and only `textChanged` reports it. An empty box that stays empty emits no signal, so I also set the count once right after connecting. With the present code, typing "Tom" or "小明" changes nothing beside the box. With the label, an empty box shows 30, "Tom" shows 27 and "小明" shows 26. Fifteen Chinese characters show 0, which explains why the next key does nothing.

Two odd cases can come from a stored record, because text set by the program is not held back by a validator as typing is. Invalid GBK bytes in a record come out as U+FFFD, and `GbkLength` then probably returns -1. Subtracting that would show 31, so the label stays blank for any negative length. A record without a terminator can yield 31 bytes, and the label then shows -1. I leave that number unclamped, since it tells the user how much to delete.

The label only reads the text, so what the box accepts does not change. The comment at the top of the file describes the dialog's contents, so it has to mention the count. I give the label an object name, as the box has, so that a test can find it. A test should pin down 30 for a new player, 26 after setting "小明", 0 at fifteen Chinese characters, and the right count as soon as an existing player's dialog opens. A blank label for text that GBK cannot store is worth a check too.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size dialog in dialog units with a nickname box and an avatar chooser, empty for a
- * new human player or filled from a roster entry. On OK, accept checks the cap and nickname,
- * writes the record into the roster and keeps its index; any failed check leaves the dialog open.
+ * new human player or filled from a roster entry. Beside the nickname box stands the number of GBK
+ * bytes it still takes. On OK, accept checks the cap and nickname, writes the record into the
+ * roster and keeps its index; any failed check leaves the dialog open.
  */
 #include "players/dialogs/add_player_dlg.h"
 
@@ -24,6 +25,28 @@
   m_nickname->setObjectName(QStringLiteral("nickname"));
   m_nickname->setGeometry(DluRect(53, 12, 109, 12));
   nameLabel->setBuddy(m_nickname);
+
+  // The box silently refuses text beyond its limit, so the room left is shown beside it. The box
+  // ends at unit 162 of the dialog's 181, which leaves space for a two-digit number.
+  auto* bytesLeft = new QLabel(this);
+  bytesLeft->setObjectName(QStringLiteral("bytesLeft"));
+  bytesLeft->setGeometry(DluRect(164, 12, 14, 12));
+  bytesLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  bytesLeft->setToolTip(tr("还可输入的字节数（一个汉字占两个字节）"));
+
+  const auto showBytesLeft = [bytesLeft](const QString& text) {
+    const int used = GbkLength(text.toStdString());
+    if (used < 0) {
+      // A damaged stored nickname can hold characters that GBK cannot represent.
+      bytesLeft->clear();
+      return;
+    }
+    // Below zero for a stored nickname over the limit: that many bytes have to go.
+    bytesLeft->setNum(MAX_NICKNAME_TEXT_BYTES - used);
+  };
+  // textChanged, unlike textEdited, also reports text set by the program.
+  connect(m_nickname, &QLineEdit::textChanged, bytesLeft, showBytesLeft);
+  showBytesLeft(m_nickname->text());
 
   auto* avatarLabel = new QLabel(tr("玩家头像："), this);
   avatarLabel->setGeometry(DluRect(9, 30, 44, 28));
